The 8-bit text code says almost nothing when it gives up. A FontArea too small for a font yields an assertion text without any sizes, and a failed slot table allocation is silent. So are a font sent to a slot that does not exist, a glyph count the slot cannot take as given, and a run of text handed to genWinOp10. Someone looking at slow or missing text cannot tell which happened. Please have the server log state each of these cases with the figures behind it, without flooding the log on redraws. Drawing, return values and the existing message stay as they are.

The text code has several points where it gives up, and at most of them it leaves no trace. InitializeText8 prints one assertion text when no font fits the FontArea. When Xalloc refuses the slot table, it returns -1 without a word. DownloadFont8 returns at once for a slot that m64Slot does not find, and DrawFontText passes such a run to genWinOp10. From outside these look like slow text or missing text, and nothing in the log tells them apart.

The assertion text is weak for a different reason. It carries a function label and NO_SLOT_LINE, which is a fixed number per build, so it reads the same for every bad layout. The figures that decide the outcome are already there in local variables: cellPixels, perLine, linesPerFont and the area's height. The text itself has to stay, because somebody may search logs for it, so I print a second line after it.

That second line needs two forms. If perLine is 0, not even one glyph cell fits across the area, and linesPerFont is then no useful figure because there is no line to count. In that case the useful facts are the width of the area and the pixels a cell takes. Otherwise the height is what falls short, and the line gives the height, the lines a font takes and the cells per line. Both forms name the depth, because the pixel width of a cell probably follows from it.

Take an area 10 lines high where linesPerFont and perLine both come out as 16 at depth 8. The division 10 / 16 gives a count of 0. Today the log holds only the assertion text. With the new lines it is followed by a message that the FontArea is 10 lines high and a font takes 16 lines of 16 cells at depth 8. A reader can see at once that six more lines would give a slot.

For the allocation failure I want the slot count and the byte count in the message. The size is currently computed inside the Xalloc call, so I give it a name and pass the same value to both the allocation and the message. The return value stays -1. The start-up code that receives it may print something of its own, which is worth checking, but it does not have the byte count at hand.

The messages during operation need more thought, because a refused run of text comes back on every redraw. A plain ErrorF in DrawFontText would write a line for each run, and the log would soon hold little else. Dropping the message for that reason would leave us where we are now. I therefore print the first event of each kind on a screen in full and only count the later ones.

Counting is more useful than a simple flag that says a message has been printed. One run left to genWinOp10 is a curiosity, while forty thousand explain why text is slow. The total goes to the log when CloseText8 runs, and only for kinds that occurred more than once, since a single event has already been described in full. A session without trouble therefore adds no lines at all.

The counters need a home. The screen private is the natural place by meaning, but it is declared in the shared header, and every source of the driver would see the new fields for the sake of one file's diagnostics. A static table indexed by myNum and by the kind of event does the job inside this file. The server defines myNum as the index of its own MAXSCREENS-sized tables, so the same bound holds here.

The counts must not leak from one server generation to the next. CloseText8 prints the totals and sets them back to zero. I also call the same routine in InitializeText8 before the layout is judged, because I do not want to rely on CloseText8 having run after a failed start. If it has run, the counts are zero and the call prints nothing. If it has not, the leftover totals come out before the new table starts with clean counts.

In DownloadFont8 there are two different events. The first is the missing slot, where the message gives the slot asked for, the size of the table and the glyph count of the font that is not stored. A table size of 0 also tells the reader that there is no table at all. The second is a glyph count that does not survive the line computing n, which turns a missing glyph list or a negative count into 0 and cuts a large count to FONT_GLYPHS.

For the second event the comparison n != count is exactly the condition I need. A font of 300 glyphs sent to slot 2 gives n = 256; today the other 44 are dropped in silence, and the new lines report 300 glyphs given and 256 used. A count of 128 with a glyph list gives n = 128 and stays quiet, which is right, because the loop fills the remaining codes from m64Blank as a matter of course. A null list with a count of 0 is quiet too, while a null list with a positive count is reported as lacking bitmaps.

DrawFontText joins two reasons in one condition, and they call for different remedies. A missing slot points at the slot table, while a refused size points at the font or the box. I test slot first inside the branch, so a run that fails on both counts is reported as a missing slot. The size message prints gw and h, the values that m64TextFits was given, and not the raw glyphWidth. A 32 x 32 glyph, for example, has 1024 bits against a GLYPH_CELL_BITS of 512, and the message shows those dimensions beside the 512.

None of this changes what is drawn or stored. The genWinOp10 call keeps its arguments and is still followed by the return, and the missing slot in DownloadFont8 still leads to a return before SetupStoreCompressed. A run that the engine takes meets no new work, because the reporting sits inside the branch that refuses it. A download with a good slot gains one integer comparison. The comment above DrawFontText says what the arguments mean, and I extend it to mention the hand-over and the report.

A test should pin down the behaviour that is easy to break. Two runs from a missing slot should give one full message, both should reach genWinOp10, and CloseText8 should then print a total of 2. A second CloseText8 should print no total. A single refused run should give its message and no total. For InitializeText8, the assertion text should still come first and unchanged, followed by the width form or the height form, and a refused allocation should still return -1 after its message.

@@ -21,6 +21,45 @@
 
 /* Eight cells of a slot as 32-bit words, one added to all at once. */
 typedef uint32_t m64EightCells __attribute__((vector_size(32)));
+
+/* What the text routines report while the server runs. A refused run of
+ * text comes back at every redraw, so the first event of each kind on a
+ * screen is printed in full and the later ones are only counted. */
+enum m64TextReport {
+    M64_STORE_NO_SLOT,
+    M64_STORE_GLYPH_COUNT,
+    M64_DRAW_NO_SLOT,
+    M64_DRAW_CELL_SIZE,
+    M64_TEXT_REPORTS
+};
+
+/* The kinds as the totals name them. */
+static const char *const m64ReportTotals[M64_TEXT_REPORTS] = {
+    "fonts not stored for want of their slot",
+    "fonts stored with another glyph count than given",
+    "runs of text left to genWinOp10 for want of their slot",
+    "runs of text left to genWinOp10 for their glyph size",
+};
+
+/* Events since the screen's last totals, by myNum and kind. */
+static uint32_t m64Reports[MAXSCREENS][M64_TEXT_REPORTS];
+
+/* Counts the event; true when it is the one to print. */
+static Bool m64FirstReport(ScreenPtr pScreen, enum m64TextReport report) {
+    return ++m64Reports[pScreen->myNum][report] == 1;
+}
+
+/* Prints the totals of the kinds that came more than once, and starts all
+ * the screen's counts again. */
+static void m64TotalReports(ScreenPtr pScreen) {
+    uint32_t *reports = m64Reports[pScreen->myNum];
+    for (int r = 0; r < M64_TEXT_REPORTS; r++) {
+        if (reports[r] > 1)
+            ErrorF(M64_SHOUT ": screen %d: %u %s\n", pScreen->myNum, reports[r],
+                   m64ReportTotals[r]);
+        reports[r] = 0;
+    }
+}
 
 static teskFontSlot *m64Slot(const teskScreenPrivate *priv, int fontSlot) {
     if (!priv->fontSlots || fontSlot < 0 || fontSlot >= priv->fontSlotCount)
@@ -39,14 +78,26 @@
     const int count = linesPerFont > 0 ? area->height / linesPerFont : 0;
     priv->fontSlotCount = 0;
     priv->fontSlots = 0;
+    /* Counts an earlier table may have left. */
+    m64TotalReports(pScreen);
     if (count <= 0) {
         ErrorF(M64_SHOUT ": ASSERTION failed in %s at line %d\n", DRV_STR(M64_LOWER) "GlCache",
                NO_SLOT_LINE);
+        if (perLine <= 0)
+            ErrorF(M64_SHOUT ": FontArea is %d pixels wide, a glyph cell takes %d at depth %d\n",
+                   area->width, cellPixels, priv->depth);
+        else
+            ErrorF(M64_SHOUT ": FontArea is %d lines high, a font takes %d lines of %d cells "
+                             "at depth %d\n",
+                   area->height, linesPerFont, perLine, priv->depth);
         return 0;
     }
-    teskFontSlot *slots = (teskFontSlot *)Xalloc((uint32_t)((size_t)count * sizeof(teskFontSlot)));
-    if (!slots)
+    const uint32_t bytes = (uint32_t)((size_t)count * sizeof(teskFontSlot));
+    teskFontSlot *slots = (teskFontSlot *)Xalloc(bytes);
+    if (!slots) {
+        ErrorF(M64_SHOUT ": no memory for the table of %d font slots (%u bytes)\n", count, bytes);
         return -1;
+    }
     /* The first slot cell by cell; every other slot is the first moved down
      * by its own top. A cell is x then y, 16 bits each, so that on this
      * little-endian machine y is the high half of the cell's 32 bits, and
@@ -79,6 +130,7 @@
 
 void UNAME(CloseText8)(ScreenPtr pScreen) {
     teskScreenPrivate *priv = M64_PRIV(pScreen);
+    m64TotalReports(pScreen);
     if (priv->fontSlots)
         Xfree(priv->fontSlots);
     priv->fontSlots = 0;
@@ -92,9 +144,17 @@
                           int fontSlot, ScreenPtr pScreen) {
     teskScreenPrivate *priv = M64_PRIV(pScreen);
     const teskFontSlot *slot = m64Slot(priv, fontSlot);
-    if (!slot)
+    if (!slot) {
+        if (m64FirstReport(pScreen, M64_STORE_NO_SLOT))
+            ErrorF(M64_SHOUT ": screen %d: no font slot %d, the table has %d; "
+                             "font of %d glyphs not stored\n",
+                   pScreen->myNum, fontSlot, priv->fontSlotCount, count);
         return;
+    }
     const int n = !glyphs || count < 0 ? 0 : count > FONT_GLYPHS ? FONT_GLYPHS : count;
+    if (n != count && m64FirstReport(pScreen, M64_STORE_GLYPH_COUNT))
+        ErrorF(M64_SHOUT ": screen %d: font slot %d given %d glyphs%s, %d used\n", pScreen->myNum,
+               fontSlot, count, glyphs ? "" : " without bitmaps", n);
     UNAME(SetupStoreCompressed)(priv);
     for (int k = 0; k < FONT_GLYPHS; k++) {
         const Bool have = k < n && glyphs[k];
@@ -112,7 +172,8 @@
 }
 
 /* x1, y1 and the height of the box are used; the run is `count` glyphs
- * wide whatever x2 says. */
+ * wide whatever x2 says. A run whose slot or glyph size the engine cannot
+ * draw from goes to genWinOp10 and is reported. */
 void UNAME(DrawFontText)(BoxPtr box, uint8_t *chars, int count, int glyphWidth, int fontSlot,
                          Pixel fg, Pixel bg, int alu, uint32_t planemask, int transparent,
                          DrawablePtr pDraw) {
@@ -121,6 +182,17 @@
     const int gw = (uint16_t)glyphWidth;
     const int h = box->y2 - box->y1;
     if (!slot || !m64TextFits(gw, h)) {
+        const ScreenPtr pScreen = pDraw->pScreen;
+        if (!slot) {
+            if (m64FirstReport(pScreen, M64_DRAW_NO_SLOT))
+                ErrorF(M64_SHOUT ": screen %d: no font slot %d, the table has %d; "
+                                 "text left to genWinOp10\n",
+                       pScreen->myNum, fontSlot, priv->fontSlotCount);
+        } else if (m64FirstReport(pScreen, M64_DRAW_CELL_SIZE)) {
+            ErrorF(M64_SHOUT ": screen %d: cannot draw glyphs of %d x %d from cells of %d bits; "
+                             "text left to genWinOp10\n",
+                   pScreen->myNum, gw, h, GLYPH_CELL_BITS);
+        }
         genWinOp10(box, chars, count, glyphWidth, fontSlot, fg, bg, alu, planemask, transparent,
                    pDraw);
         return;
